When the studio opens its window but cannot produce sound, it explains this only on stderr. Someone who starts it from the desktop sees a normal page and silence. Tell the singer on screen, in front of the window, when no sound server is running and none could be started, and when the private server comes up on a machine without a playback device. The message should give the cause and a remedy, name the JACK server if one was asked for, and leave the page usable. Runs driven by --automation must show no such message, and the stderr texts stay as they are.

prepare_audio already knows when the studio is going to be silent, but it only passes that on through note, which prints to stderr. If PrivateJackServer::start returns null, the else branch writes that no server is running and none could be started, and the function carries on and builds JackAudio anyway. on_activate then shows the window as if nothing were wrong. A singer who launches the program from a desktop menu has no terminal, so the only explanation goes where they will not look.

There is a second silent case, and it looks like success. PrivateJackServer::start uses the ALSA default device when there is one and otherwise falls back to the dummy driver, so on a machine without a playback device a private server comes up, accepts clients and plays into nothing. The present note does append the driver name, but a driver name on stderr tells a singer very little. jack_server.hpp already declares alsa_has_playback_device, so I can ask the question directly instead of comparing the driver string, whose exact spelling I would have to check first. One related case stays as it is: when a device exists but the server fails on it and falls back to the dummy driver, only the driver name on stderr says so.

prepare_audio should not open a dialog itself. The headless mode probably goes through the same function, and in on_activate the window is not on screen yet when it runs. So I let it record the reason in a string member of Studio, sound_problem, and leave the display to on_activate, right after studio->window->show(). An empty string means that no problem is known, and a run with --no-audio returns from prepare_audio before either assignment, so someone who chose silence is not told about it.

For the display, a GTK message dialog fits, since the file already works with GtkWindow directly. I make it non-modal, because the library and the lyrics do not need sound and the page should stay usable behind the message. It is transient for the studio window, so window managers normally keep it above a full-screen window, and GTK_DIALOG_DESTROY_WITH_PARENT removes it when that window goes. I avoid gtk_dialog_run because it spins a nested main loop, and g_application_quit, which the SIGINT and SIGTERM handlers use, would not end that loop. Connecting "response" to gtk_widget_destroy covers both the Close button and Esc.

The wording needs one distinction that the stderr text does not make. With --jack-server set to live and no such server running, the present line is "no JACK or PipeWire server is running and none could be started: " followed by the error, although another server may well be running. In the window the same launch now reads: The JACK server "live" is not running, and a private one could not be started, followed by the same error and a hint to start the sound server and open the studio again. With no name given, the sentence begins "No JACK or PipeWire server is running" instead. In this branch server still holds the requested name, because only the success branch overwrites it.

For the second case, take a machine with no server and no playback device, where the private server starts. Today stderr reports a private server and its driver, and the window says nothing. With the change stderr reads the same, and the window also says that no playback device was found and asks the singer to connect one and open the studio again. On a machine with a playback device, sound_problem stays empty after a successful start, so that launch looks as it does now.

Automation needs care. PageAutomation can answer the file dialog on screen, and an unexpected extra dialog could get in its way or appear in a scripted session for no benefit. I therefore skip the message when s.automation is set; stderr still carries the existing lines there.

A test should pin down that sound_problem is empty with --no-audio, that it contains the requested server name when that server is missing and the private start fails, and that an --automation run opens no extra dialog. The stderr lines are worth checking too, since scripts may read them and both note calls keep their text.

@@ -111,6 +111,9 @@
   std::unique_ptr<PrivateJackServer> private_server;
   std::unique_ptr<JackAudio> jack;
   std::unique_ptr<NoAudio> no_audio;
+  // Why the studio is silent, in words for the window; empty when no problem
+  // is known (or silence was asked for with --no-audio).
+  std::string sound_problem;
   std::unique_ptr<StudioHttpServer> http;
   std::shared_ptr<WebKitStudioView> view;
   std::unique_ptr<StudioWindow> window;
@@ -143,8 +146,19 @@
         note("no JACK or PipeWire server is running; started a private JACK server \"" + name +
              "\" on " + driver);
         server = name;
+        // Without a playback device the private server runs on the dummy driver.
+        if (!alsa_has_playback_device()) {
+          sound_problem =
+              "No playback device was found, so nothing is played and the microphone is not heard.\n\n"
+              "Connect a sound device, then open the studio again.";
+        }
       } else {
         note("no JACK or PipeWire server is running and none could be started: " + error);
+        const std::string missing = server.empty()
+                                        ? std::string("No JACK or PipeWire server is running")
+                                        : "The JACK server \"" + server + "\" is not running";
+        sound_problem = missing + ", and a private one could not be started: " + error +
+                        "\n\nStart the sound server, then open the studio again.";
       }
     }
     JackAudio::Options options;
@@ -355,6 +369,17 @@
 
 // ---- window ---------------------------------------------------------------------
 
+// Says in front of the window why the studio is silent: whoever started it
+// from the desktop has no terminal to read. Not modal, so the page (the
+// library, the lyrics) can still be used behind it.
+void show_sound_problem(GtkWindow* parent, const std::string& problem) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_CLOSE, "The studio has no sound");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", problem.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
   auto* studio = static_cast<Studio*>(data);
   if (studio->window) {
@@ -422,6 +447,10 @@
       [extras](const std::string& request_id) { extras->did_receive_too_large_message(request_id); });
   studio->view->load(url);
   studio->window->show();
+  // A script driving the page expects no dialog it did not ask for.
+  if (!s.automation && !studio->sound_problem.empty()) {
+    show_sound_problem(window, studio->sound_problem);
+  }
   if (s.automation) {
     studio->automation = std::make_unique<PageAutomation>(
         studio->view->view(), window, STDIN_FILENO, STDOUT_FILENO,
